When a bar of the ranking chart is selected, by pointer or by keyboard, only the tooltip tells which one it is: the bars themselves look the same as before. In a row of narrow bars the eye has to trace the tooltip back to its bar, and a bar with value 0 has nothing drawn to trace it to. The selected bar should stand out in the chart itself, in the chart's own bar colour, including when its value is 0 or negative. Unselected bars keep their present look, and the mark goes away when the selection ends.

Today `paint` sets the alpha of `_cor` to 0.85 and gives the painter a single brush before the loop over `barras`, so every bar is filled alike. `_mostrarSelecao` receives the selected index, but it uses that index only to place and fill the tooltip, or to hide the tooltip when `indice` is negative or `_referencia` is null. `BarrasArredondadas` never learns which bar is selected, so it cannot draw that bar differently.

The smallest answer would be to paint the selected bar at full opacity and leave the others at 0.85. I want that, but it is not enough on its own. The step from 0.85 to 1.0 is modest, and it changes nothing for a bar with value 0: its top and its base map to the same y, so its rectangle has no height and there is nothing to fill. The tooltip then points at an empty place on the axis. A faint band behind the bar, as wide as the bar's slot and as tall as the plot area, solves that case and makes the other cases easier to see.

The slot is the right width for the band because bars are placed at whole indices: the band goes from `indice - 0.5` to `indice + 0.5`, mapped through `_chart->mapToPosition` on the same `_referencia` that places the bars. Using `_largura` instead would put the band exactly behind the bar, where an opaque bar would cover much of it. I compute the band during `paint` and do not store it, so it follows the plot area after a resize in the same way as the bars. I also intersect it with the plot area, so that rounding in the mapping cannot take it outside the area that the chart gives to its data.

Another option is to fade the unselected bars and leave the selected one as it is. I reject it because it would alter the look of the whole chart each time the pointer crosses it. Keeping 0.85 for the others means that a chart without a selection paints the same as now. The band takes `_cor` at alpha 0.12, so it needs no new colour, and being translucent it should suit both a light and a dark background.

As an example, take the bar colour `#EF4444` on a white background, with bar 1 selected. Under the present lines the green channel inside that bar is about 96, since 0.85 of 68 plus 0.15 of 255 gives 96, and it is the same in every other bar. With the change it is 68 in bar 1 and still about 96 in the others. If the axis maps 0.5 to x 140 and 1.5 to x 240, the band fills x 140 to 240, and its green channel is about 233 where no bar covers it. If bar 1 has value 0, the present lines paint nothing for it, while the band still appears.

The index must not outlive the data it refers to. `definir` replaces `_valores`, so a kept index could mark a different row or lie beyond the end. I therefore reset it to -1 there. If the base class shows the selection again after a redraw, which still has to be checked, `_mostrarSelecao` sets the mark again together with the tooltip. The band also checks the index against `_valores.size()` and returns an empty rectangle for a null `_referencia`.

In `_mostrarSelecao` the item is told the index before the early return, so -1 clears the mark on the same path that hides the tooltip. The item ignores an index that it already has, because pointer movement inside one slot may well repeat it and needs no repaint. The band is painted before the bars, so a neighbour wider than its slot stays on top of it. The geometry of the bars is untouched, which matters because the chart tests read `retangulos()` and `larguraDasBarras()`.

A test should render the chart, call `selecionar(1)` and render it again. The pixel at the centre of bar 1 should change, the one at the centre of bar 0 should not, and after `selecionar(-1)` the first picture should return. A second case with value 0 should find the band's tint in the selected slot, away from the tooltip and the grid lines. A third should select a negative bar and find it fully opaque.

@@ -4,8 +4,9 @@
  * the two category axes, then hands the values to `BarrasArredondadas`, which paints the bars over
  * the plot area through the chart's value-to-position mapping on that series. Selection maps a
  * view point back to a value x and rounds it to a bar index, and `_mostrarSelecao` puts the
- * tooltip at that bar's outer end. A null `_referencia` means nothing is drawn, and each query
- * checks it first.
+ * tooltip at that bar's outer end and has the bar highlighted: painted opaque, over a faint band
+ * as wide as its slot. A null `_referencia` means nothing is drawn, and each query checks it
+ * first.
  */
 #include "widgets/charts/ranking_bar_chart.h"
 
@@ -41,7 +42,28 @@
         _valores = std::move(valores);
         _cor = cor;
         _largura = largura;
+        // The index belonged to the old values: the highlight waits for the next selection.
+        _destacada = -1;
         update();
+    }
+
+    // The bar that stands out from the others; -1 for none.
+    void destacar(int indice) {
+        // The pointer moving inside one slot may repeat the same index.
+        if (indice == _destacada) return;
+        _destacada = indice;
+        update();
+    }
+
+    // The slot of a bar over the whole height of the plot area, empty for an index out of range. For
+    // example, bar 1 has the slot from x 0.5 to x 1.5 of the axis.
+    QRectF faixa(int indice) const {
+        if (!_referencia || indice < 0 || indice >= _valores.size()) return QRectF();
+        const QRectF area = _chart->plotArea();
+        const QPointF esquerda = _chart->mapToPosition(QPointF(indice - 0.5, 0), _referencia);
+        const QPointF direita = _chart->mapToPosition(QPointF(indice + 0.5, 0), _referencia);
+        return QRectF(QPointF(esquerda.x(), area.top()), QPointF(direita.x(), area.bottom()))
+            .intersected(area);
     }
 
     // Each bar runs from the mapped point of (i, value) to that of (i, 0), `_largura` wide and
@@ -76,11 +98,18 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         QColor cor = _cor;
-        cor.setAlphaF(0.85);
-        painter->setBrush(cor);
+        // The band comes first, so that the bars lie over it. It also marks a bar of value 0, which
+        // has no height to paint.
+        const QRectF destaque = faixa(_destacada);
+        if (!destaque.isEmpty()) {
+            cor.setAlphaF(0.12);
+            painter->fillRect(destaque, cor);
+        }
         const QList<QRectF> barras = retangulos();
         for (qsizetype i = 0; i < barras.size(); ++i) {
             const QRectF &r = barras[i];
+            cor.setAlphaF(i == _destacada ? 1.0 : 0.85);
+            painter->setBrush(cor);
             // The rounded end is the one away from 0 (the bottom of a negative bar).
             const bool paraCima = _valores[i] >= 0;
             // Radius of at most 4 and at most half the shorter side: a bar 28 wide and 6 tall gets
@@ -111,6 +140,8 @@
     QColor _cor;
     // Width used until the first `definir` call.
     int _largura = 28;
+    // Index of the highlighted bar; -1 when none.
+    int _destacada = -1;
 };
 
 } // namespace charts
@@ -202,6 +233,8 @@
 }
 
 void RankingBarChart::_mostrarSelecao(int indice) {
+    // Before the early return, so that -1 also takes the highlight away.
+    _desenho->destacar(indice);
     if (indice < 0 || !_referencia) {
         _dica->hide();
         return;
